The image services state the same rules about image records in more than one place. ImagesInit and LoadImage each put a record in the image list and each fill in its loaded-image protocol field by field, and they do it in different ways. Exit and UnloadImage each spell out that the firmware's own image is off limits. A change to one copy can easily miss the other. Please have each of these rules stated once, with the firmware's own image set up the same way as a loaded one. Callers must see the same handles, protocol contents and status codes as today.

ImagesInit and LoadImage both turn a zeroed IMAGE_RECORD into a listed image, but each does it in its own way. ImagesInit writes Revision, SystemTable, ImageCodeType and ImageDataType into core->Loaded, installs the protocols, and only then stores core in State.Images. LoadImage links the record first, runs the load hook, and then writes seven fields of the protocol, most of them from image->Pe. Revision, SystemTable and the two memory types are therefore assigned in both functions, so anyone who adds a field or changes how a record is listed has to find both places.

The second repetition is smaller. Exit and UnloadImage both look up the handle with AsImage and then refuse a result that is nullptr or State.Core. The condition is one idea, namely that these services act only on images that came through LoadImage, but today a reader has to recognise it from two identical comparisons.

For the first repetition I want one function, EnterImage, that links the record and fills in the protocol from Pe and a parent handle. The obstacle is that the firmware's own image has no mapped file, which is why ImagesInit writes its memory types straight into Loaded. LOADED_PE_IMAGE already has CodeType and DataType, though, so ImagesInit can set those two in core->Pe and leave the rest zero. The same assignments then serve both kinds of image, with no branch for the core. The comment on the Pe member should say that the memory types are now set there, and that Pages stays 0.

I considered a larger function that also copies the device path and installs the protocols, with all the clean-up inside it. It would shorten LoadImage further, but it would carry the device lookup into a path that the firmware's own image never needs, and it would hide the point at which the record is freed. Keeping Install as a separate call leaves that order readable in both callers, so I prefer the narrower function.

Order matters in LoadImage. The record is linked before the hook runs today, and I keep EnterImage at that point. The protocol fields are then filled before the hook instead of after it. The hook cannot notice, because it receives the file, its size, image->Pe and DevicePath, and neither the record nor its Loaded member. The handle does not exist yet at that moment either, so nobody can look the protocol up.

In ImagesInit the link moves ahead of Install, which changes the failure branch. FreePool(core) alone would leave State.Images pointing at freed memory, so that branch has to call Forget, whose stated job is to free an image's pages and records. With Pe.Pages at 0 and no device path there should be nothing beyond the record to release. Forget also asks UninstallProtocolInterface to act on a handle that is probably nullptr after a failed Install. I expect that call to be refused harmlessly, but it is worth checking. State.Core is still assigned only after success, so a failed start never publishes the record as the firmware's image.

Take the firmware's own image as the first example. Under the present lines its protocol gets ImageCodeType 3 (EfiBootServicesCode) and ImageDataType 4 (EfiBootServicesData), while ParentHandle, ImageBase and ImageSize keep the zeros from AllocateZeroPool. Under the new lines Pe.CodeType is 3 and Pe.DataType is 4, and both are copied across. ParentHandle is written as nullptr, ImageBase becomes a null pointer from Pe.Base 0, and ImageSize becomes 0 from Pe.Size. SystemTable comes from State.System, which the first statement of ImagesInit has just set to the same argument. The protocol ends up with identical contents.

For the second repetition I add AsLoadedImage next to AsImage. It returns the record for a handle, or nullptr when that record is State.Core. Passing the core's handle to Exit gives EFI_INVALID_PARAMETER now through the State.Core comparison, and will give it through the nullptr check afterwards. An unknown handle already yields nullptr from AsImage, and it still does. Only Exit and UnloadImage should use the narrower lookup. LoadImage has to keep accepting the firmware's image as a parent, because that is how the program loads its images.

No signature changes, and neither does any status code. The test suite already loads images with the core handle as parent and expects Exit on that handle to return EFI_INVALID_PARAMETER, so both lookups are exercised by what callers do today.

A test that wants to pin this down further can read the loaded-image protocol from both handles. On the core it should find the two boot-services memory types, a null parent and a null base; on a loaded driver it should find the parent that was passed and a nonzero ImageBase and ImageSize. UnloadImage on the core handle should return EFI_INVALID_PARAMETER, and the core should still be accepted as a parent afterwards.

@@ -33,7 +33,7 @@
   EFI_LOADED_IMAGE_PROTOCOL Loaded;
   EFI_HANDLE Handle;
   EFI_DEVICE_PATH_PROTOCOL* LoadedPath;  // the loaded-image device path; nullptr without one
-  LOADED_PE_IMAGE Pe;                    // Pe.Pages 0 for the firmware's own image
+  LOADED_PE_IMAGE Pe;                    // the firmware's own image sets only the memory types; Pages stays 0
   bool Started;
   void* Resume[5];  // where Exit returns to StartImage (__builtin_setjmp)
   EFI_STATUS ExitStatus;
@@ -58,6 +58,27 @@
   return nullptr;
 }
 
+// The same for images that came through LoadImage: nullptr for the firmware's own.
+IMAGE_RECORD* AsLoadedImage(EFI_HANDLE Handle) {
+  IMAGE_RECORD* image = AsImage(Handle);
+  return image != State.Core ? image : nullptr;
+}
+
+// Puts a record in the image list and fills in its loaded-image protocol from Pe. It has no
+// handle before Install; from here on it is freed with Forget.
+void EnterImage(IMAGE_RECORD* Image, EFI_HANDLE Parent) {
+  Image->Next = State.Images;
+  State.Images = Image;
+  EFI_LOADED_IMAGE_PROTOCOL& loaded = Image->Loaded;
+  loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  loaded.ParentHandle = Parent;
+  loaded.SystemTable = State.System;
+  loaded.ImageBase = reinterpret_cast<VOID*>(Image->Pe.Base);
+  loaded.ImageSize = Image->Pe.Size;
+  loaded.ImageCodeType = Image->Pe.CodeType;
+  loaded.ImageDataType = Image->Pe.DataType;
+}
+
 // Takes the image's protocols off its handle and frees its pages and records.
 void Forget(IMAGE_RECORD* Image) {
   UninstallProtocolInterface(Image->Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image->Loaded);
@@ -102,17 +123,15 @@
   State = IMAGE_STATE{SystemTable, nullptr, nullptr, nullptr, false, false};
   auto* core = static_cast<IMAGE_RECORD*>(AllocateZeroPool(EfiBootServicesData, sizeof(IMAGE_RECORD)));
   if (core == nullptr) return EFI_OUT_OF_RESOURCES;
-  core->Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  core->Loaded.SystemTable = SystemTable;
-  core->Loaded.ImageCodeType = EfiBootServicesCode;
-  core->Loaded.ImageDataType = EfiBootServicesData;
+  core->Pe.CodeType = EfiBootServicesCode;
+  core->Pe.DataType = EfiBootServicesData;
   core->Started = true;
+  EnterImage(core, nullptr);
   const EFI_STATUS status = Install(core);
   if (status != EFI_SUCCESS) {
-    FreePool(core);
+    Forget(core);
     return status;
   }
-  State.Images = core;
   State.Core = core;
   return EFI_SUCCESS;
 }
@@ -134,18 +153,10 @@
     FreePool(image);
     return status;
   }
-  image->Next = State.Images;
-  State.Images = image;
+  EnterImage(image, ParentImageHandle);
   if (LoadHook != nullptr) LoadHook(file, SourceSize, image->Pe, DevicePath);
 
   EFI_LOADED_IMAGE_PROTOCOL& loaded = image->Loaded;
-  loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  loaded.ParentHandle = ParentImageHandle;
-  loaded.SystemTable = State.System;
-  loaded.ImageBase = reinterpret_cast<VOID*>(image->Pe.Base);
-  loaded.ImageSize = image->Pe.Size;
-  loaded.ImageCodeType = image->Pe.CodeType;
-  loaded.ImageDataType = image->Pe.DataType;
   if (DevicePath != nullptr) {
     // The device is the handle whose path begins the image's; the file path is the rest.
     EFI_DEVICE_PATH_PROTOCOL* rest = DevicePath;
@@ -187,8 +198,8 @@
 }
 
 EFI_STATUS EFIAPI Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16* ExitData) {
-  IMAGE_RECORD* image = AsImage(ImageHandle);
-  if (image == nullptr || image == State.Core) return EFI_INVALID_PARAMETER;
+  IMAGE_RECORD* image = AsLoadedImage(ImageHandle);
+  if (image == nullptr) return EFI_INVALID_PARAMETER;
   if (!image->Started) {
     Forget(image);
     return EFI_SUCCESS;
@@ -202,8 +213,8 @@
 
 // A started image goes only through its own unload function.
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
-  IMAGE_RECORD* image = AsImage(ImageHandle);
-  if (image == nullptr || image == State.Core) return EFI_INVALID_PARAMETER;
+  IMAGE_RECORD* image = AsLoadedImage(ImageHandle);
+  if (image == nullptr) return EFI_INVALID_PARAMETER;
   if (image->Started) {
     if (image->Loaded.Unload == nullptr) return EFI_UNSUPPORTED;
     const EFI_STATUS status = image->Loaded.Unload(ImageHandle);
